The login tests barely cover what an operator can mistype in the company code. The dialog rules try one mixed text, "a1b2c3d4". The start-up cases around it use clean codes such as "1", "001" and "9", and an accepted login is checked only by the result of FormCreate.

Please cover codes with spaces, letters or extra digits, and codes without any digit, both in the dialog and at start-up. An accepted login should also prove that it opened the right company database at the first dialog and showed no message. A mistyped code must not open the wrong company unnoticed.

The company code is the one login field that the dialog rewrites: SetCodigoEmpresa keeps only digits, at most three. The present test of that rule is a single text, "a1b2c3d4", which must give "123". That text mixes letters and digits and has one digit too many, but it always ends with three digits in the field. It therefore says nothing about a shorter code surrounded by other characters, nor about a text with no digit at all, where the field ends up empty.

The start-up table has a similar gap. The scripted host passes its empresa through SetCodigoEmpresa, so the rows can exercise the whole path from typed text to opened database. Yet the codes "1", "001" and "9" contain nothing for the dialog to discard. In addition, a row with ok set to true checks only that FormCreate returns true, while the detailed checks sit under if (!c.ok). A start-up that entered a different company, or that succeeded only after showing a message, would satisfy such a row.

I keep the existing table and extend it, because a mistyped code is just another login and the loop already builds a window for each row. Take " 1 " as an example. Today no row in that table has a padded code. With the new row the dialog should leave "1", the same code as the existing accepted row, so the login must succeed. "a0b0c1" and "0012" both reduce to "001", and "9x" reduces to "9", which the next row already expects to be refused with "CÓDIGO DA EMPRESA INVÁLIDO!".

For the accepted rows I turn the condition into two branches. The accepted branch requires an empty host.messages, exactly one login dialog, and a DatabaseName equal to erp.CompanyName(). The last check matters most for the rewritten codes, since it shows which company was entered and not merely that some login worked. The one-dialog check also matters because loginsAntesDeCancelar is 1 in this loop, and it states directly that nothing was asked twice. The refused branch keeps its checks as they are. Several rows now share the user "operador", so I add a SCOPED_TRACE with the company code. Without it, a failure labelled only with c.usuario would not tell which row broke.

A code without digits needs its own block, because it does not behave like a refused company. The dialog's OK button raises the error itself, and the scripted host records that text in loginErrors and returns false from RunLogin. The window receives the same answer as for Cancel. With "abc" I therefore expect FormCreate to return false, loginErrors to hold "CÓDIGO DA EMPRESA EM BRANCO", messages to stay empty and FalhaInicio to be LoginCancelado. In the table, that row would fail, because its refused branch expects a shown message and two logins.

In the dialog test I reuse the dialog d for the texts that still contain digits. Each call replaces the previous code, so running them in sequence also shows that digits from an earlier text do not remain. " 12 " must give "12" and "-1" must give "1", so a sign is dropped like any other character. "0012" must give "001", which fixes that the first three digits are kept, leading zeros included, and "12.345" must give "123".

For the texts without digits I build a fresh TfrloginKivo each time, fill in the user and the password, and press OK. Only the company code can then be the reason for the refusal. The field must be empty, the message must be the one for a blank company code, and ModalResult must not become OK. I use ADD_FAILURE instead of FAIL when no exception comes, so the remaining texts still run.

I leave out codes with characters outside ASCII, because the declared rule does not say how their bytes are treated. I also do not check which company code a reopened dialog shows after "9x", because whether it is padded still has to be checked in the window's code. The expectations rest on the declared digit rule and on messages that the login tests already use, so the program itself should not need to change.

@@ -466,6 +466,11 @@
   struct Case { std::string empresa, usuario, senha; bool ok; std::string message; } cases[] = {
       {"1", "operador", "kivo123", true, ""},
       {"001", "operador", "kivo123", true, ""},
+      // The dialog keeps the first three digits of the code typed and drops the rest.
+      {" 1 ", "operador", "kivo123", true, ""},
+      {"a0b0c1", "operador", "kivo123", true, ""},
+      {"0012", "operador", "kivo123", true, ""},
+      {"9x", "operador", "kivo123", false, "CÓDIGO DA EMPRESA INVÁLIDO!"},
       {"9", "operador", "kivo123", false, "CÓDIGO DA EMPRESA INVÁLIDO!"},
       {"001", "operador", "errada", false, "USUARIO E/OU SENHA INVÁLIDOS"},
       {"001", " operador", "kivo123", false, "USUARIO E/OU SENHA INVÁLIDOS"},
@@ -482,8 +487,14 @@
     host.senha = c.senha;
     host.loginsAntesDeCancelar = 1;
     TFrmVUDIRozAzezav frm(host, Settings(erp, dir));
+    SCOPED_TRACE("empresa \"" + c.empresa + "\"");
     EXPECT_EQ(frm.FormCreate(), c.ok) << c.usuario;
-    if (!c.ok) {
+    if (c.ok) {
+      // In at the first dialog, on the database of the company meant.
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(host.logins, 1);
+      EXPECT_EQ(frm.DatabaseName, erp.CompanyName());
+    } else {
       EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.usuario;
       EXPECT_EQ(frm.FalhaInicio(), TFrmVUDIRozAzezav::TFalhaInicio::LoginCancelado);
       EXPECT_EQ(host.logins, 2);
@@ -498,6 +509,17 @@
   EXPECT_TRUE(corrigido.FormCreate());
   EXPECT_EQ(depois.messages, std::vector<std::string>{"USUARIO E/OU SENHA INVÁLIDOS"});
   EXPECT_EQ(corrigido.DatabaseName, erp.CompanyName());
+  // A code without any digit never leaves the dialog: its OK button refuses it as blank, and
+  // the dialog closed after that is a cancelled login.
+  for (const char* codigo : {"abc", " ", "--"}) {
+    FakeHost host;
+    host.empresa = codigo;
+    TFrmVUDIRozAzezav semCodigo(host, Settings(erp, dir));
+    EXPECT_FALSE(semCodigo.FormCreate()) << codigo;
+    EXPECT_EQ(host.loginErrors, std::vector<std::string>{"CÓDIGO DA EMPRESA EM BRANCO"}) << codigo;
+    EXPECT_TRUE(host.messages.empty()) << codigo;
+    EXPECT_EQ(semCodigo.FalhaInicio(), TFrmVUDIRozAzezav::TFalhaInicio::LoginCancelado) << codigo;
+  }
   FakeHost cancel;
   cancel.loginOk = false;
   TFrmVUDIRozAzezav frm(cancel, Settings(erp, dir));
@@ -524,6 +546,23 @@
   d.SetCodigoEmpresa("a1b2c3d4");
   EXPECT_EQ(d.Edit1.Text, "123");
   EXPECT_EQ(d.Edit3.PasswordChar, '*');
+  // Each text replaces the code before it; leading zeros count among the three digits.
+  struct Codigo { const char* digitado; const char* fica; } codigos[] = {
+      {"7", "7"}, {" 12 ", "12"}, {"-1", "1"}, {"0012", "001"}, {"12.345", "123"}};
+  for (auto& c : codigos) {
+    d.SetCodigoEmpresa(c.digitado);
+    EXPECT_EQ(d.Edit1.Text, c.fica) << c.digitado;
+  }
+  // Without any digit the code is blank, and OK says so.
+  for (const char* digitado : {"abc", " ", "--"}) {
+    TfrloginKivo dlg;
+    dlg.SetCodigoEmpresa(digitado);
+    dlg.Edit2.Text = "u";
+    dlg.Edit3.Text = "s";
+    EXPECT_TRUE(dlg.Edit1.Text.empty()) << digitado;
+    try { dlg.btnOKClick(); ADD_FAILURE() << digitado; } catch (const std::exception& e) { EXPECT_STREQ(e.what(), "CÓDIGO DA EMPRESA EM BRANCO"); }
+    EXPECT_NE(dlg.ModalResult, TfrloginKivo::Resultado::OK) << digitado;
+  }
   struct Case { const char* e; const char* u; const char* s; const char* msg; } cases[] = {
       {"", "u", "s", "CÓDIGO DA EMPRESA EM BRANCO"}, {"1", "", "s", "LOGIN EM BRANCO"}, {"1", "u", "", "SENHA EM BRANCO"}};
   for (auto& c : cases) {
